LayoutOfVersion is meant to pick the "1.01" layout only when a version string's leading decimal number is 1.01 or higher, and "1.00" for anything lower or for no number. Some malformed strings get the newer layout instead: a number too close to zero for a float ("1e-60"), a doubled minus sign ("--1.01"), and the word "inf". A damaged file with such a version would then be read with the wrong record layout. These strings should select "1.00". Numbers too large for a float must still select "1.01", and ordinary version strings must keep the layout they get today.

LayoutOfVersion turns the version string of a file into one of two layouts. Its contract in the header is short: the leading decimal number, taken as a float, selects "1.01" from 1.01 upwards, and anything lower, or no number at all, selects "1.00". The present body skips blanks, takes one optional sign, hands the rest to std::from_chars and compares the result with 1.00999. For ordinary strings that is right, but three kinds of malformed input break the contract.

The first is the out-of-range case. std::from_chars reports result_out_of_range both for a number too large for a float and for one too close to zero, and it leaves the value untouched either way. The present code treats that error as "too large" and sets number to 1e30f. The comment above it, which says that a number too large for a float is still a version above 1.01, is true in itself, but the branch also catches the opposite case.

The second is the sign. The function consumes one '+' or '-' itself and remembers it in negative. std::from_chars accepts a leading minus of its own, so a second minus is still read as part of the number, and the final negation then cancels it. The third is that std::from_chars with the general format also accepts "inf" and "infinity", which are not decimal numbers in the sense of the header, and infinity compares above any threshold.

Take "1e-60" through the present lines. There is no sign, std::from_chars consumes all five characters and reports out of range, ptr is not first, and number becomes 1e30f. The function answers V101 for a value that is practically zero. With "--1.01" the first minus sets negative, std::from_chars reads -1.01 from the rest, the negation gives 1.01, and the answer is V101 again.

The layout matters because the two record formats differ: "1.00" has no per-category note counts. A wrong answer makes the decoder expect a count where there is none, so the category records are probably misread from the first one on. Such strings should only occur in damaged or foreign files, but a damaged file is exactly where the layout should follow the stated rule.

The simplest repair for the range error would be to parse again as a double. That handles "1e-60", but "1e-400" is too small for a double as well, so the same ambiguity returns a little further out. Looking only at the sign of the exponent is not enough either. A zero, a point, sixty more zeros and a 1 underflows a float with no exponent at all, while a 1 followed by a hundred zeros and "e-5" overflows despite its negative exponent.

What decides the direction is the power of ten of the first digit that is not 0, plus the written exponent. If that sum is zero or more, the value is at least 1, otherwise it is below 1. A number that a float cannot hold is either enormous or extremely close to zero, so being at least 1 separates the two cases with plenty of room. I do not need the exact threshold there, and AtLeastOne can work from the characters alone.

For that I need to know which characters form the number, so ScanDecimal splits the text into whole digits, fraction digits and an exponent. The same scan settles the other two problems. It accepts digits and a point but no sign and no word, so "inf" gives an empty number, and so does anything that still has a sign after the one optional sign has been handled. I then pass only the scanned characters to std::from_chars, which keeps the float conversion and its rounding as they are.

A leading minus can be settled at once. A negative number is below 1.01 whatever follows, and a minus without a number is no number, so both mean V100. That removes the negative flag and the double negation altogether. A plus is skipped as before, and "+-2" remains V100, because the scan finds no digits after the plus.

Under the new lines "1e-60" scans to the whole digit 1 with an exponent of -60. If std::from_chars reports it as out of range, the first digit has power 0, the sum is -60, and the answer is V100. A library that returned a zero without an error would lead to V100 through the comparison. "--1.01" returns V100 at the first minus. "1e60" has a sum of 60 and stays V101, as it is today.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow the integer. I stop counting once it reaches ExponentLimit, 1'000'000'000'000. The last step before that can multiply a value just below the limit by ten, which fits an int64_t easily. A string in a file has a length of at most a u32, so its digits cannot shift the power far enough to outweigh an exponent that has reached the limit. The direction therefore stays correct even when the exact exponent is no longer known.

The scan has to agree with std::from_chars about where a number ends, or valid strings could change their layout. "1." and ".5" are numbers, a lone point is not, and an "e" without digits after it does not belong to the number, so "1.01e" still reads as 1.01. All zeros count as zero whatever the exponent says, which is why AtLeastOne returns false when neither part holds another digit. Trailing text after the number is ignored as before.

The threshold keeps its value and gets a name, LowestV101Number, because its odd look deserves the explanation: the float nearest to 1.01 lies slightly below 1.01, so comparing against 1.01 as a double would turn away the version it is meant to accept. The blank test moves into IsBlank with the same characters, from tab to carriage return and the space. The signature of LayoutOfVersion does not change, so its callers need no attention.

The tests in DocumentFile_test already check LayoutOfVersion against both layouts, and the new cases fit there. V100 should be pinned for "1e-60", "1e-400", "--1.01", "inf", "+infinity" and a long run of zeros after the point. V101 should be pinned for "1e60", "+1.01", "1.01e" and an exponent with dozens of digits. I would add the same long exponent with a minus as V100, since that exercises the limit in the other direction.

@@ -17,6 +17,12 @@
 constexpr unsigned char HeaderMark = 0x3A;  // ':'
 constexpr std::uint8_t ShortEmptyLength = 0xFF;
 constexpr std::uint32_t LongEmptyLength = 0xFFFFFFFF;
+// The lowest version number that selects the "1.01" layout: a little under 1.01, because the
+// float nearest to 1.01 is.
+constexpr double LowestV101Number = 1.00999;
+// Where a written exponent stops counting: far beyond what the digits of a string in a file
+// could make up for, as its length is a u32 at most.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
 
 // The encodings that depend on the stream version.
 struct StreamFormat {
@@ -36,6 +42,18 @@
   for (std::size_t i = 0; i < width; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return value;
+}
+
+// The characters that may stand before the number of a version string.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at the start of `text`, up to the first other character.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
 }
 
 // One record: `before` bytes of fixed fields, a string, `after` bytes of fixed fields.
@@ -188,6 +206,56 @@
   std::vector<std::vector<NoteString>> outOfOrder_;
 };
 
+// An unsigned decimal number as it is written: digits with an optional point, then an
+// optional exponent.
+struct DecimalText {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // the written power of ten; stops counting at ExponentLimit
+  std::string_view number;    // all of its characters; empty when there is no number
+
+  // True when the value is 1 or more. Decided from the digits alone, so that it also holds
+  // for a number that no floating-point type can take.
+  bool AtLeastOne() const {
+    // The power of ten of the first digit that is not 0.
+    std::int64_t power = 0;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+      power = static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+      power = -static_cast<std::int64_t>(inFraction) - 1;
+    else
+      return false;  // zero, whatever the exponent
+    return power + exponent >= 0;
+  }
+};
+
+// The decimal number at the start of `text`. A sign before it or a word such as "inf" is no
+// number here, and an exponent counts only when it has digits.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText d;
+  d.whole = LeadingDigits(text);
+  std::size_t end = d.whole.size();
+  if (end < text.size() && text[end] == '.') {
+    d.fraction = LeadingDigits(text.substr(end + 1));
+    end += 1 + d.fraction.size();
+  }
+  if (d.whole.empty() && d.fraction.empty()) return d;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t first = end + 1;
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) ++first;
+    const std::string_view digits = LeadingDigits(text.substr(first));
+    for (const char c : digits)
+      if (d.exponent < ExponentLimit) d.exponent = d.exponent * 10 + (c - '0');
+    if (negative) d.exponent = -d.exponent;
+    if (!digits.empty()) end = first + digits.size();
+  }
+  d.number = text.substr(0, end);
+  return d;
+}
+
 // Little-endian fields for the encoder.
 void PutUnsigned(BufferedWriter& out, std::uint32_t value, std::size_t width) {
   char bytes[4];
@@ -205,24 +273,23 @@
 FileLayout LayoutOfVersion(std::string_view version) {
   // The leading decimal number, after blanks and an optional sign.
   std::size_t i = 0;
-  while (i < version.size() && (version[i] == ' ' || (version[i] >= '\t' && version[i] <= '\r')))
-    ++i;
-  bool negative = false;
-  if (i < version.size() && (version[i] == '+' || version[i] == '-')) {
-    negative = version[i] == '-';
-    ++i;
-  }
+  while (i < version.size() && IsBlank(version[i])) ++i;
+  // Below 1.01 whatever number follows, and no number otherwise.
+  if (i < version.size() && version[i] == '-') return FileLayout::V100;
+  if (i < version.size() && version[i] == '+') ++i;
+  const DecimalText decimal = ScanDecimal(version.substr(i));
+  if (decimal.number.empty()) return FileLayout::V100;
+
   float number = 0.0f;
-  const char* first = version.data() + i;
-  const char* last = version.data() + version.size();
-  // A number too large for a float is still a version above 1.01.
-  const auto [ptr, ec] = std::from_chars(first, last, number, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && ptr != first)
-    number = 1e30f;
-  else if (ec != std::errc())
-    number = 0.0f;
-  if (negative) number = -number;
-  return static_cast<double>(number) >= 1.00999 ? FileLayout::V101 : FileLayout::V100;
+  const char* first = decimal.number.data();
+  const char* last = first + decimal.number.size();
+  const std::from_chars_result read =
+      std::from_chars(first, last, number, std::chars_format::general);
+  // A number too large for a float is still a version above 1.01, but one too close to zero
+  // is reported in the same way and is a version below it.
+  if (read.ec == std::errc::result_out_of_range)
+    return decimal.AtLeastOne() ? FileLayout::V101 : FileLayout::V100;
+  return static_cast<double>(number) >= LowestV101Number ? FileLayout::V101 : FileLayout::V100;
 }
 
 DecodeReport DecodeRecords(ByteWindow& in, RecordHandler& handler) {
